The PDF printer tests exercise the rendering and file-writing calls mostly through whole prints, so much of what those calls promise goes unchecked. We want direct coverage of replacing a file versus keeping earlier ones, of folders that cannot take a file, of streams that print nothing, and of the reported page count and command set. The existing print tests should also notice if an earlier PDF changes by even a byte, or if the written file differs from the rendered document. Otherwise a regression could damage someone's saved prints unnoticed.

The weakness I want to fix is that these tests look at PDFs mainly through text extraction. In the test with three prints, the check on the first file after the later ones is that `Text(dir + "/Out.PDF")` still contains "first print". That is a search for a phrase, not a statement that the file was left alone. The file could be rewritten with another page size or without its second page, and the phrase would still be found.

The tool for a stricter check is already half present. The stand-in renderer test opens two `std::ifstream` objects and builds strings from stream iterators to compare the renderer's input and its report. I want the same whole-file comparison in several more places, so I give the fixture a `ReadFile` helper and let that test use it. The expected strings there stay exactly the same.

`ReadFile` opens in binary mode, because a PDF may hold any byte value, and it expects the stream to be open. With the present lines, a log that was never written reads as an empty string, and the failure shows only a mismatch against the expected text. With the helper, the same situation also reports the path that could not be opened. The report was opened in text mode until now, but on the POSIX systems this test needs, that makes no difference.

In the three-print test I take the bytes of `Out.PDF` right after its page size is checked, and compare them once the second and third prints are done. Suppose a later print replaced the first file with a one-page document containing "first print". Today the `find` succeeds and the check passes. With the byte comparison the two strings differ and the test fails. I keep the phrase check, because it still proves the text is readable, and add one for "its second page", which so far is implied only by the page count of 2.

The box drawing test calls `RenderPrintStream` with a cast from `char` to `uint8_t`, a size and `CommandSet::Detect`. The new cases need the same call with other streams, so a small `Render` helper takes the stream and the output string and hides the cast. It keeps detection on, since that is the mode in which the stream's own sequences matter, and it returns the whole `RenderResult`, so callers can examine both `Error` and `Layout`.

That test currently reads only `Ok` and `Error` from the result. The `Layout` member also says how many pages and prints had something on them and which command set was used first. The box stream is a single short Epson print, so I expect one page, one print and `CommandSet::Epson`. I also compare the file from `WritePdfFile` with the `pdf` string, which is stronger than checking the returned name alone: a truncated file could come back under the right name.

One case then looks at the layout result by itself. An Epson stream with a form feed between "first page" and "second page" should report two pages, and a stream starting with `\x1B&l72P` should report one page and `CommandSet::Hp`. The second expectation matters because Epson is the default value of `FirstSet`. A result that never filled the field in would pass the Epson check but not the HP one. I also write the two-page document out and let `pdfinfo` confirm the count, so that `Layout` and the real PDF cannot drift apart.

The opposite case is a stream that puts nothing on paper. `RenderResult` documents `Ok` as false when there is nothing on any page, so I try an empty stream, two line ends, a line end followed by a form feed, and the page length sequence alone. Each must give `Ok` false and zero pages. The form feed is the interesting input, because an interpreter that counted every ejected sheet would report a page there. I do not check the wording of `Error`, since the header makes no promise about it.

For `WritePdfFile` the central question is `keepOld`. The stand-in's report shows that the printer channel runs the renderer with `--keep`, so replacing a file is probably out of reach through an ordinary print. Calling the function directly is therefore the sensible route. It also removes the renderer, the fonts and the poppler tools from a question that concerns only file names and bytes. Short strings can serve as documents, because the function is declared to write its argument whole.

For replacement I deliberately make the second document shorter than the first. "an earlier document" has 19 bytes and the new content has 7, one of them a NUL. If the file were overwritten in place without being truncated, it would keep 12 bytes of the old tail. If the content were handled as a C string, it would stop after "new". Comparing the file with the 7-byte string catches both mistakes, and listing the folder shows that no temporary file stays beside it.

For keeping old files I write three documents and expect `out.pdf`, `out-2.pdf` and `out-3.pdf`. Then I remove the second file and write once more. The header promises the first free name, so the fourth document must take `out-2.pdf`. An implementation that continued from the highest number would choose `out-4.pdf` and fail here. Reading all three files back also shows that neither `out.pdf` nor `out-3.pdf` was disturbed when the gap was filled.

The last case covers folders that cannot take the file. A missing folder must give an empty name for both values of `keepOld`, and the test's own folder must remain empty, which also rules out creating the missing folder as a side effect. A folder with mode 0500 must likewise give an empty name and stay empty. Root can write there regardless of the mode, so that half runs only when `geteuid()` is not zero; otherwise the test would fail for a reason unrelated to the code.

I considered putting the direct `WritePdfFile` and `Render` cases in a separate test file, but they need the temporary folder, its cleanup and the sorted `Files()` listing that this fixture already provides. Duplicating those would cost more than it brings. I also considered checking the numbering through more channel prints. That would start the real renderer for each document and still say nothing about replacement or about the empty return value.

One thing I leave out on purpose is a stream holding several prints. The layout result counts prints, but the exact sequence that separates two of them is something I would have to check in the interpreter first, and a guess would make a fragile test. The new expectations rest on what the headers promise and on streams of the kind these tests already use, so they should hold for the program as it stands, and no production code has to change.

@@ -77,6 +77,19 @@
   std::string Text(const std::string& pdf) {
     return RunCapture("pdftotext -layout " + ShellQuote(pdf) + " - 2>&1");
   }
+  // The whole file, byte for byte. A file that cannot be opened fails the test by its name, as an
+  // empty text alone would not tell it from an empty file.
+  std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Renders in this process, without the channel or prn2pdf; the stream's own sequences choose the
+  // command set.
+  vprinter::RenderResult Render(const std::string& stream, std::string& pdf) {
+    return vprinter::RenderPrintStream(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
+                                       vprinter::CommandSet::Detect, pdf);
+  }
   std::vector<std::string> Files() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -98,6 +111,7 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"Out.PDF"});
   EXPECT_EQ(Info(dir + "/Out.PDF", "Pages"), "2");
   EXPECT_EQ(Info(dir + "/Out.PDF", "Page size"), "612 x 792 pts (letter)");
+  const std::string firstPdf = ReadFile(dir + "/Out.PDF");
 
   Print("\x1B&l72Psecond print\r\n");
   EndOfPrint();
@@ -108,7 +122,10 @@
   ClosePrinterChannel();  // the program ends in the middle of a print
   // '-' sorts before '.', which puts the unnumbered first file last.
   EXPECT_EQ(Files(), (std::vector<std::string>{"Out-2.PDF", "Out-3.PDF", "Out.PDF"}));
+  // Compared without printing the bytes, which would flood the report.
+  EXPECT_TRUE(ReadFile(dir + "/Out.PDF") == firstPdf);
   EXPECT_NE(Text(dir + "/Out.PDF").find("first print"), std::string::npos);
+  EXPECT_NE(Text(dir + "/Out.PDF").find("its second page"), std::string::npos);
   EXPECT_NE(Text(dir + "/Out-2.PDF").find("second print"), std::string::npos);
   EXPECT_EQ(Info(dir + "/Out-2.PDF", "Page size"), "612 x 864 pts");
   EXPECT_NE(Text(dir + "/Out-3.PDF").find("third print"), std::string::npos);
@@ -168,11 +185,9 @@
   close(held);
   // The logs are read at once, so the test relies on EndOfPrint waiting until the renderer is
   // done. Both writes must arrive as one input.
-  std::ifstream in(log + ".in", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one\r\ntwo\r\n");
-  std::ifstream report(log);
-  std::string all(std::istreambuf_iterator<char>(report), {});
-  EXPECT_EQ(all, "--keep - -o " + dir + "/out.pdf\n/dev/null\n/dev/null\nown group\nnot inherited\n");
+  EXPECT_EQ(ReadFile(log + ".in"), "one\r\ntwo\r\n");
+  EXPECT_EQ(ReadFile(log),
+            "--keep - -o " + dir + "/out.pdf\n/dev/null\n/dev/null\nown group\nnot inherited\n");
   EXPECT_EQ(Files(), std::vector<std::string>{"bin"});
 }
 
@@ -180,13 +195,16 @@
   std::string pdf;
   const std::string stream = "\x1B\x43\x42\xC9\xCD\xCD\xBB\r\n\xBA\x1B\x45" "B\x1B\x46\x1B\x34I\x1B\x35\xBA\r\n"
                              "\xC8\xCD\xCD\xBC\r\n";
-  auto r = vprinter::RenderPrintStream(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
-                                       vprinter::CommandSet::Detect, pdf);
+  auto r = Render(stream, pdf);
   ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Layout.Pages, 1);
+  EXPECT_EQ(r.Layout.Prints, 1);
+  EXPECT_EQ(r.Layout.FirstSet, vprinter::CommandSet::Epson);
   std::string path = dir + "/box.pdf";
   // The function returns the name it wrote, which is the one asked for because the new folder has
   // no such file yet.
   ASSERT_EQ(vprinter::WritePdfFile(path, pdf, false), path);
+  EXPECT_TRUE(ReadFile(path) == pdf);
   std::string text = Text(path);
   EXPECT_NE(text.find("╔══╗"), std::string::npos) << text;
   EXPECT_NE(text.find("║BI║"), std::string::npos) << text;
@@ -198,4 +216,69 @@
   EXPECT_FALSE(vprinter::FontFile(true, false).empty());
 }
 
+TEST_F(PdfPrinterTest, TheLayoutTellsThePagesAndTheCommandSet) {
+  std::string pdf;
+  auto epson = Render("\x1B\x43\x42" "first page\r\n\x0C" "second page\r\n", pdf);
+  ASSERT_TRUE(epson.Ok) << epson.Error;
+  EXPECT_EQ(epson.Layout.Pages, 2);
+  EXPECT_EQ(epson.Layout.FirstSet, vprinter::CommandSet::Epson);
+  const std::string path = dir + "/pages.pdf";
+  ASSERT_EQ(vprinter::WritePdfFile(path, pdf, false), path);
+  EXPECT_EQ(Info(path, "Pages"), "2");
+
+  // Epson is also the default of the field, so only an HP stream shows that it is filled in.
+  auto hp = Render("\x1B&l72Pone page\r\n", pdf);
+  ASSERT_TRUE(hp.Ok) << hp.Error;
+  EXPECT_EQ(hp.Layout.Pages, 1);
+  EXPECT_EQ(hp.Layout.FirstSet, vprinter::CommandSet::Hp);
+}
+
+TEST_F(PdfPrinterTest, AStreamThatPrintsNothingGivesNoPdf) {
+  const std::vector<std::string> streams = {"", "\r\n\r\n", "\r\n\x0C", "\x1B\x43\x42"};
+  for (size_t i = 0; i < streams.size(); i++) {
+    std::string pdf;
+    auto r = Render(streams[i], pdf);
+    EXPECT_FALSE(r.Ok) << "stream " << i;
+    EXPECT_EQ(r.Layout.Pages, 0) << "stream " << i;
+  }
+}
+
+TEST_F(PdfPrinterTest, WritingWithoutKeepOldReplacesTheWholeFile) {
+  const std::string path = dir + "/out.pdf";
+  // The new content is the shorter one, so that a tail of the old would show, and has a NUL in it,
+  // as a PDF may.
+  const std::string shorter("new\0one", 7);
+  ASSERT_EQ(vprinter::WritePdfFile(path, "an earlier document", false), path);
+  EXPECT_EQ(vprinter::WritePdfFile(path, shorter, false), path);
+  EXPECT_EQ(ReadFile(path), shorter);
+  EXPECT_EQ(Files(), std::vector<std::string>{"out.pdf"});
+}
+
+TEST_F(PdfPrinterTest, WritingWithKeepOldTakesTheFirstFreeName) {
+  const std::string path = dir + "/out.pdf", second = dir + "/out-2.pdf", third = dir + "/out-3.pdf";
+  EXPECT_EQ(vprinter::WritePdfFile(path, "one", true), path);
+  EXPECT_EQ(vprinter::WritePdfFile(path, "two", true), second);
+  EXPECT_EQ(vprinter::WritePdfFile(path, "three", true), third);
+  // A gap in the numbers is filled before a new number is used.
+  fs::remove(second);
+  EXPECT_EQ(vprinter::WritePdfFile(path, "four", true), second);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"out-2.pdf", "out-3.pdf", "out.pdf"}));
+  EXPECT_EQ(ReadFile(path), "one");
+  EXPECT_EQ(ReadFile(second), "four");
+  EXPECT_EQ(ReadFile(third), "three");
+}
+
+TEST_F(PdfPrinterTest, AFolderThatTakesNoFileGivesNoNameAndIsLeftAsItWas) {
+  for (bool keepOld : {false, true})
+    EXPECT_EQ(vprinter::WritePdfFile(dir + "/missing/out.pdf", "document", keepOld), "") << keepOld;
+  EXPECT_TRUE(Files().empty());
+  fs::create_directory(dir + "/locked");
+  chmod((dir + "/locked").c_str(), 0500);
+  if (geteuid() != 0) {  // root writes anywhere
+    for (bool keepOld : {false, true})
+      EXPECT_EQ(vprinter::WritePdfFile(dir + "/locked/out.pdf", "document", keepOld), "") << keepOld;
+    EXPECT_TRUE(fs::is_empty(dir + "/locked"));
+  }
+}
+
 }  // namespace
